When a file cannot be opened or read, the error names the file but not the cause. A missing file, a denied permission and a failing disk can therefore look alike to the player. Failures to write a file already end with the system's reason. Errors from opening and reading should end with it too, after the same opening words as today, so that the player can tell what to fix. The bytes returned and the write messages must stay as they are. Reading and writing should also share one way of reporting errors and closing descriptors.

The two functions here report failure unequally. In `WriteFileAtomic`, the `fail` lambda takes `std::strerror(errno)` and appends it after a colon, so the player reads why a file could not be created or written. `ReadFileBytes` throws "Cannot open file " or "Cannot read file " plus `shownName`, and stops there. The message goes to a person who has to act on it, and a missing file needs a different action from a permission problem.

The cause is the stream. `std::ifstream` reduces every failure to state bits, so `!in` says that opening failed and `in.bad()` says that reading failed, but neither says why. The smallest remedy would be to append `strerror(errno)` to the two existing throws. I do not want to rely on that, because the C++ standard does not promise that a stream leaves a meaningful `errno` behind. The `bad()` test is also made after the loop, with a `bytes.insert` between the failing read and the test, and that call can allocate and so disturb `errno`.

The writer already works directly on `open`, `write`, `fsync` and `close`, so the reader can use `open` and `read` in the same way. Each call then reports its own error, and I can pick up `errno` straight after the call that set it. This brings in no new dependency, since `fcntl.h` and `unistd.h` are already included, and `<fstream>` is no longer needed. `std::min` is used here without `<algorithm>`, so I include that header now rather than count on another one to supply it.

A raw descriptor has one disadvantage against the stream: nothing closes it when an exception leaves the function. That matters in the reader, where `bytes.insert` can throw as well as my own error path. A small `Descriptor` class that closes in its destructor covers both. The writer has the same need and meets it by hand: two branches save `errno` in `e`, close, restore `errno` and then call `fail`. With `Descriptor` those branches reduce to the call to `fail`, and the message format moves into one function, `ThrowFileError`, that both sides use.

The order inside the writer's failure path needs care. `fail` must still read `errno` before `unlink`, so it stores the number first and passes it on to `ThrowFileError`. The descriptor is now closed during unwinding, after the temporary file has been unlinked, where today it is closed first. POSIX allows unlinking a file that is still open, and the late close can no longer spoil the reason, because the message has been built by then.

The close before the rename cannot be left to the destructor. Its result is checked today, because `close` may be the first call to report that data was not stored, and the rename must not follow such a failure. `Descriptor` therefore has a `Close` function that returns the result of `::close`. It sets the held number to -1 before closing, through `std::exchange`, so the destructor does not close the same number again. A second close would be harmful, because another thread may have been given that number in the meantime.

The read loop needs a different end condition. Today a read that yields less than `want` ends the loop, which is right for `istream::read`, since it keeps going until it has the full count or meets the end or an error. The system's `read` may return fewer bytes without being at the end, on a pipe for example. So only a result of zero may end the loop early. A negative result with `EINTR` means the call was interrupted before any data arrived, and the read is tried again, as the writer does for `write`.

Take a missing file with the shown name "seat key", which is a name that the seat key code passes. Today the text is "Cannot open file seat key". Under the new lines `open` returns -1 with `ENOENT`, and on Linux in the default locale the text becomes "Cannot open file seat key: No such file or directory". For a regular file of 100000 bytes and no limit, the present loop typically takes 65536 bytes, then 34464, and stops at the short read. The new loop would take the same two pieces and then one more read that returns zero, so the vector holds the same 100000 bytes.

The limit keeps its meaning, because `want` is still the smaller of the buffer size and the remaining room, and the loop still stops once `bytes.size()` reaches `limit`. Callers such as the board and saved game code pass their record size as the limit, so they get the bytes they get now. A limit of zero still opens the file and returns an empty vector. What does change for callers is the text of the two read errors. It keeps its beginning, but any code or test that compares the whole message still has to be checked.

A test should pin down that a missing file raises `GameError` with a message that starts with the old text and ends with the system's reason. Reading a directory is a convenient way to reach the read branch on Linux, since opening it succeeds and `read` fails with `EISDIR`. Further cases should cover an empty file, a file longer than the 65536-byte buffer, and a limit below, at and above the file's size. For the writer, a target in a folder that does not exist should still give the "Cannot create file" message with its reason.

@@ -2,38 +2,67 @@
  * Reads a file into memory piece by piece up to a limit, and replaces a file in one step so that
  * its name leads to the old content or the new, not a mixture. The writer must flush and close its
  * temporary file before the rename. Errors are thrown under the name meant for display, not the
- * full path.
+ * full path, and end with the reason the system gives.
  */
 #include "files/file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace kelvaro {
 
+namespace {
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& shownName, int error) {
+  throw GameError(std::string("Cannot ") + what + " file " + shownName + ": " +
+                  std::strerror(error));
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an error is thrown.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes early, for a caller that must know whether the close worked.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path,
                                         const std::string& shownName, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw GameError("Cannot open file " + shownName);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowFileError("open", shownName, errno);
   std::vector<std::uint8_t> bytes;
   char buf[65536];
   while (bytes.size() < limit) {
     const std::size_t want = std::min(sizeof buf, limit - bytes.size());
-    in.read(buf, static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const ssize_t got = ::read(file.Get(), buf, want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError("read", shownName, errno);
+    }
+    // Only zero means the end of the file; a short read may have more after it.
+    if (got == 0) break;
     bytes.insert(bytes.end(), buf, buf + got);
-    // A short read means the end of the file or an error; the bad() test after the loop tells them
-    // apart.
-    if (got < want) break;
   }
-  if (in.bad()) throw GameError("Cannot read file " + shownName);
   return bytes;
 }
 
@@ -55,42 +84,31 @@
   }
   auto fail = [&](const char* what, bool created) {
     // The reason is taken before unlink, which may change errno.
-    const std::string reason = std::strerror(errno);
+    const int reason = errno;
     if (created) ::unlink(tmp.c_str());
-    throw GameError(std::string("Cannot ") + what + " file " + shownName + ": " + reason);
+    ThrowFileError(what, shownName, reason);
   };
   if (fd < 0) fail("create", false);
+  Descriptor file(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // The signal came before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      // close may change errno, so the write's own error is kept and put back for fail to report.
-      const int e = errno;
-      ::close(fd);
-      errno = e;
       fail("write", true);
     }
     // write may take only part of the bytes; the next round goes on after them.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    fail("write", true);
-  }
-  if (::close(fd) != 0) fail("write", true);
+  if (::fsync(file.Get()) != 0) fail("write", true);
+  if (file.Close() != 0) fail("write", true);
   if (::rename(tmp.c_str(), path.c_str()) != 0) fail("replace", true);
   // The rename itself is only on disk once the folder is.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 }  // namespace kelvaro
